Three of the read-aloud tests can fail although the reader behaves correctly. The test for F5 while connecting and the test for the script shown compare a message's text as soon as the message has been noted, when its text may still be on its way. The sleep timer's fade test looks for the cancel command and the restored full volume the moment the timer says it has stopped. These checks should hold however the threads are scheduled. They must still expect the same texts and volumes, and a real fault must still fail them.

The stand-in speech service works on threads of its own, so what a test reads from it is a snapshot of something still going on. FakeSpeechService appends an empty string to its spoken list when the SPEAK line arrives, and it fills that string only when the lines of text follow. An entry in Spoken() therefore proves that a message was announced, not that its text is there.

The F5 test waits until Spoken() is not empty and then compares Spoken().first() with 测试之书 once. If the wait ends between SPEAK and the text, Spoken() is a list holding one empty string: isEmpty() is false, the wait succeeds, and the comparison sees "" instead of 测试之书. With the new check, SpokenText(0) gives "" at that moment, the comparison is tried again, and it passes once the text has arrived.

The script test has the same gap one step further on. It waits for size() >= 4, stops the reader and compares at(3) with 我們出發吧！. The fourth entry can exist and still be empty, and stopping the reader does nothing to make the test wait for the text. Here I wait for the text of message 3 itself and only then call Stop(), so the check no longer depends on how quickly the text follows its announcement.

The fade test has a related problem with commands. Once stopped is true, it checks at once that CANCEL SELF was received, and then it collects the volumes and expects the last one to be 100. The speech engine runs on a separate thread and takes its requests as queued calls, so Stopped can probably reach the test before the last commands reach the service. If the volumes received by then are 100, 60 and 20, for example, takeLast() returns 20 and the comparison fails, although the 100 is about to follow. If no volume had been received, takeLast() would be called on an empty list, which is not allowed and would not give a readable test failure.

I could put a fixed qWait before these checks, but that only makes the race rarer and slows down every good run. I could also make the stand-in service publish a message only when it is complete, but that changes a header that other tests probably use, and it would do nothing for the fade test. Waiting for the exact value that the test is about needs neither a guessed delay nor a change elsewhere. The file already uses the QTRY macros with kWaitMs, so I keep to them.

Two small helpers carry this. SpokenText(i) uses value(i), which gives an empty string for a message that is not there yet, so it can safely be evaluated again and again while waiting. It does not trim, because the F5 test compares the title exactly and should stay that strict; the script test trims its own result as before. Volumes() holds the loop that picks out the SET SELF VOLUME commands, since the list now has to be built afresh on every try. endsWith(100) is simply false for an empty list, so a missing volume ends in an ordinary timeout.

I also considered whether waiting for a final 100 could succeed too early. The first volume given is probably 100 as well, but by the time Stopped arrives the fade has run through its steps, so a lower volume should be last until the full one is restored. If none of the lower volumes had arrived, the check for at least four remaining volumes would still fail. The cancel check keeps its bound of at least one and only gains time to become true.

None of this lets a wrong result through. A wrong title, an unconverted sentence or a volume that is never restored still fails, only after kWaitMs instead of at once. What the tests should pin down is unchanged: the exact title first, the traditional form in fourth place, a cancel command, and a full volume at the end of the fade.

@@ -56,6 +56,21 @@
     QString Status() const { return form_->stat1()->PanelText(0); }
     SleepTimer* Timer() { return Reader().findChild<SleepTimer*>(); }
 
+    // The text of message i (from 0) as far as it has come; empty when there is no such message
+    // yet. The service notes a message when it is announced and its text only when the lines of
+    // it arrive, so a test waits for the text, not for the number of messages.
+    QString SpokenText(int i) const { return fake_->Spoken().value(i); }
+
+    // The volumes given to the service so far, in order.
+    QList<int> Volumes() const
+    {
+        const QByteArray command = "SET SELF VOLUME ";
+        QList<int> volumes;
+        for (const QByteArray& c : fake_->Commands())
+            if (c.startsWith(command)) volumes << c.mid(command.size()).toInt();
+        return volumes;
+    }
+
 private slots:
     void init()
     {
@@ -101,10 +116,9 @@
         // The status text is checked at once, before the connection finishes, so it must be set as
         // soon as the action is triggered.
         QCOMPARE(Status(), QStringLiteral("正在连接语音服务…"));
-        QTRY_VERIFY_WITH_TIMEOUT(!fake_->Spoken().isEmpty(), kWaitMs);
         // The first thing spoken once the connection is up is the book's title line, so the queued
         // request is not lost.
-        QCOMPARE(fake_->Spoken().first(), QStringLiteral("测试之书"));
+        QTRY_COMPARE_WITH_TIMEOUT(SpokenText(0), QStringLiteral("测试之书"), kWaitMs);
         Reader().Stop();
     }
 
@@ -157,9 +171,8 @@
         form_->scripts()->Choose(Script::Traditional);
         form_->redt1()->setFocus();
         Reader().Toggle();
-        QTRY_VERIFY_WITH_TIMEOUT(fake_->Spoken().size() >= 4, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(SpokenText(3).trimmed(), QStringLiteral("我們出發吧！"), kWaitMs);
         Reader().Stop();
-        QCOMPARE(fake_->Spoken().at(3).trimmed(), QStringLiteral("我們出發吧！"));
     }
 
     void theRateKeysChangeTheNextSentencesRate()
@@ -256,12 +269,13 @@
         Timer()->StartCountdown(100);
         QTRY_VERIFY_WITH_TIMEOUT(stopped, kWaitMs);
         QCOMPARE(Reader().state(), ReadAloud::State::Idle);
-        QVERIFY(fake_->Count("CANCEL SELF") >= 1);
+        // The commands go out on the engine's own thread, so the last of them may reach the service
+        // only after the timer has said that it stopped: they are waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(fake_->Count("CANCEL SELF") >= 1, kWaitMs);
+        // (The last volume puts the full one back for the next reading.)
+        QTRY_VERIFY_WITH_TIMEOUT(Volumes().endsWith(100), kWaitMs);
         // Quieter step by step before it stopped: the volumes given go down.
-        QList<int> volumes;
-        for (const QByteArray& c : fake_->Commands())
-            if (c.startsWith("SET SELF VOLUME ")) volumes << c.mid(16).toInt();
-        // (The last one puts the full volume back for the next reading.)
+        QList<int> volumes = Volumes();
         QCOMPARE(volumes.takeLast(), 100);
         QVERIFY2(volumes.size() >= 4, QByteArray::number(volumes.size()).constData());
         // Each volume before the final reset must be strictly lower than the one before it.
